When a post, a reply or a nickname is refused over its text or its pictures, the answer carries only a sentence. A writer whose discussion names twenty pictures, one of which has lapsed, is told to upload again but not which one. Over-long content is refused without its limit being stated.

Such refusals should also tell the app, in separate reply fields, which part is at fault, which pictures are missing by their position in the sent list, and the length or picture limit that was passed. Sentences, order of checks and accepted writing must stay as they are.

The refusals I am looking at are sentences for a person and nothing more. `addPost` answers "内容太长了" for content over 2000 UTF-16 units, and "图片太多了" for a list longer than `maxPictures(kind)`, and neither sentence gives the number. The app still holds the draft at that moment, so it is the one that could help the writer mend it, but it gets nothing it can act on without matching text.

The picture case is the worst of them. `pictureList` returns `std::nullopt` at the first entry that `picturePath` or `mayNamePicture` turns down, so the position of that entry is lost before the caller sees anything. Both `addPost` and `addComment` then answer "图片不存在，请重新上传". An upload that nobody claims is kept for thirty minutes, so a slowly written discussion can easily lose its oldest pictures while the newer ones are still good. The writer's only safe move is to upload everything again.

There is already a precedent for a better answer. The silence refusal puts `left_time` beside its sentence, so the app can show how long the silence lasts. I follow that shape: the sentence stays exactly as it is, and extra keys sit next to it. An app that does not know the keys ignores them, which makes this compatible for every present caller.

I settle on four keys. `field` says which part is at fault: "title", "content", "pics" or "name". `missing_pics` gives the places of the missing pictures, `max_pics` the picture limit, and `max_length` the text limit. `field` matters because a post has two texts, and the refusal for unacceptable text is the same for both. Today `allAcceptable({title, content})` merges them, so I check the title and then the content separately. The outcome is the same, except that the answer can now name the text.

For the missing pictures I consider echoing the addresses back, and decide against it. The list is raw input that does not go through `isAcceptableText`, so an echo would put unchecked text into a JSON reply, and its length would be the sender's choice. Places are plain numbers, and the app knows its own list. I count from 0 over the non-empty entries, because `pictureList` already skips empty ones, and I join the places with commas as the request joins its pictures. That also keeps me to assigning a string to a key, which these replies do already.

The rule that another user's upload is answered like a missing one must survive. Both cases go into the same `missing` vector by the same condition as before, and the answer does not distinguish them. The position tells the sender only which entry was refused, which they could already learn by sending the entries one at a time.

Reading past the first bad entry needs a bound. Today the loop ends there, and a very long list of bad entries should not suddenly cost a lookup each, or produce a reply as long as the list. So `readPictures` takes the limit, and once something is missing it stops at the first entry past that limit. A missing entry that is itself past the limit is still found, because the loop only stops when something is missing already. This keeps today's precedence: a list that is both too long and has a bad entry is refused with the missing-picture sentence.

Since the loop knows at that point that the list is too long, the answer can say so too. Take a duel, `kind` 1 with a limit of 8, and ten entries of which the second is gone. Today the writer gets the missing-picture sentence, uploads one picture again, and only then hears "图片太多了". With the new code the same sentence comes with `field` "pics", `missing_pics` "1" and `max_pics` 8, so both faults can be mended at once. With three entries and the second gone, the answer has `missing_pics` "1" and no `max_pics`.

A second place can find a picture gone: `claimPicturesNamedBy` in `takeRoomToWrite`, which checks again at the moment of the claim. It returns only a bool, so after a failure I ask `mayNamePicture` for each path. Every entry has resolved by then, so an index into `pics` is also the place in the list that was sent. If the answers have changed in between and nothing looks missing, I leave `missing_pics` out rather than send an empty string; the sentence and `field` still go out.

For the lengths, I put the field, the limit and the sentence of each text together in a small `TextLimit`, and let `lengthRefusal` do the comparison. That way the number sent is the number compared. A title of 41 units gets "标题最多40个字" today; with the new code it gets that sentence plus `field` "title" and `max_length` 40. A title of exactly 40 passes in both, because the refusal still needs the length to be greater than the limit. The limits of 2000 for a post, 1000 for a reply and 16 for a nickname keep the same comparison.

`addPost` and `addComment` do not check in the same order, and I have to respect that. A post looks at its pictures before the writer's silence, while a reply looks at the silence first. A single function validating both kinds of writing would therefore change which refusal wins for one of them. I prefer small steps that each return an optional refusal, called in the present order. The silence check fits the same shape, so `muteRefusal` takes over the theme lookup and the `left_time` reply from `silenced`; its result does not change.

The nickname belongs here too, since it is refused over its text in the same way. Unacceptable, empty, too long and already taken all name the field "name". The rename pace refusal gets no field, because nothing in the name is wrong. For the same reason the pace and ledger refusals of posts and replies stay as they are. A duel without a picture and a reply with neither text nor picture do name a part, "pics" and "content" respectively.

Nothing changes for writing that is accepted. The resolved paths are the same vector in the same order, and they go into the cost, the claim and the record just as before. The signatures of the public functions stay, so the routes and the other callers are unaffected. The keys are new, and a check comparing a whole refusal object would notice them; I expect the tests read the sentence or the result code, but that still has to be checked.

Tests should pin the places down first: a list with its first and third entries missing gives "0,2", empty entries between commas do not shift the count, and another user's upload is reported exactly like an unknown path. Then the bound: a list past the limit with one bad entry within it carries `max_pics` and stops there, and one whose only bad entry lies past the limit still gets the missing-picture sentence. Finally, a title of 40 and of 41 units, content that breaks the text rule under a good title, and a muted writer replying with a missing picture, who must still be told about the silence.

@@ -13,19 +13,120 @@
 
 namespace {
 
-// Splits a comma-joined picture list into stored paths; nullopt when one is not a picture the
-// viewer may name (another user's upload is answered as a missing one is).
-std::optional<std::vector<std::string>> pictureList(const CommunityData& data, std::int64_t viewer, const std::string& joined)
-{
-    std::vector<std::string> out;
+// A refusal over what a user wrote tells the app, beside its sentence, what to mend in the
+// writing it still holds (as "left_time" does for a silence):
+//   "field"         the part at fault: "title", "content", "pics" or "name";
+//   "max_length"    how many UTF-16 units that text may have, when it has more;
+//   "max_pics"      how many pictures may be sent, when more were;
+//   "missing_pics"  the places of the pictures that are not there, comma-joined, counted from 0
+//                   over the list's entries that are not empty.
+kit::Json inField(const std::string& field, kit::Json reply)
+{
+    reply["field"] = field;
+    return reply;
+}
+
+// How long a text may be, in UTF-16 units, and what a longer one is told.
+struct TextLimit {
+    const char* field;
+    std::size_t most;
+    const char* tooLong;
+};
+constexpr TextLimit kTitleLimit {"title", 40, "标题最多40个字"};
+constexpr TextLimit kPostLimit {"content", 2000, "内容太长了"};
+constexpr TextLimit kCommentLimit {"content", 1000, "回复太长了"};
+constexpr TextLimit kNameLimit {"name", 16, "昵称最多16个字"};
+
+std::optional<kit::Json> lengthRefusal(const std::string& text, const TextLimit& limit)
+{
+    if (static_cast<std::size_t>(kit::utf16Length(text)) <= limit.most)
+        return std::nullopt;
+    kit::Json reply = inField(limit.field, refusal(limit.tooLong));
+    reply["max_length"] = static_cast<std::int64_t>(limit.most);
+    return reply;
+}
+
+// How many pictures a post or a reply may name, and what one naming more is told.
+struct PictureLimit {
+    std::size_t most;
+    const char* tooMany;
+};
+constexpr PictureLimit kCommentPictures {8, "最多只能回复8张图片"};
+
+PictureLimit postPictures(long kind)
+{
+    return {PostService::maxPictures(kind), "图片太多了"};
+}
+
+// A picture list as it was read: the stored paths, the places of the entries that are not a
+// picture the writer may name, and whether there are more entries than allowed.
+struct NamedPictures {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> missing;
+    bool tooMany = false;
+};
+
+// Splits a comma-joined picture list into stored paths. Another user's upload counts as missing,
+// just as one that does not exist. Once an entry is missing the list is refused whatever follows,
+// so it is then read no further than `most` entries.
+NamedPictures readPictures(const CommunityData& data, std::int64_t viewer, const std::string& joined, std::size_t most)
+{
+    NamedPictures out;
+    std::size_t place = 0;
     for (const std::string& part : kit::split(joined, ',')) {
         std::string item = kit::trimWhitespace(part);
         if (item.empty())
             continue;
+        if (place >= most) {
+            out.tooMany = true;
+            if (!out.missing.empty())
+                break;
+        }
         auto path = data.picturePath(item);
-        if (!path || !data.mayNamePicture(*path, viewer))
-            return std::nullopt;
-        out.push_back(*path);
+        if (path && data.mayNamePicture(*path, viewer))
+            out.paths.push_back(*path);
+        else
+            out.missing.push_back(place);
+        ++place;
+    }
+    return out;
+}
+
+// The refusal for pictures that are not there, by their places in the list (left out when none
+// is known).
+kit::Json picturesMissing(const std::vector<std::size_t>& places)
+{
+    kit::Json reply = inField("pics", refusal("图片不存在，请重新上传"));
+    std::string joined;
+    for (std::size_t place : places) {
+        if (!joined.empty())
+            joined += ',';
+        joined += std::to_string(place);
+    }
+    if (!joined.empty())
+        reply["missing_pics"] = joined;
+    return reply;
+}
+
+// Why a list cannot be taken: its missing pictures first, then their number. A list at fault in
+// both is told both at once.
+std::optional<kit::Json> picturesRefusal(const NamedPictures& named, const PictureLimit& limit)
+{
+    if (named.missing.empty() && !named.tooMany)
+        return std::nullopt;
+    kit::Json reply = named.missing.empty() ? inField("pics", refusal(limit.tooMany)) : picturesMissing(named.missing);
+    if (named.tooMany)
+        reply["max_pics"] = static_cast<std::int64_t>(limit.most);
+    return reply;
+}
+
+// The places of the stored paths the viewer may not name any more.
+std::vector<std::size_t> placesGone(const CommunityData& data, std::int64_t viewer, const std::vector<std::string>& paths)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t place = 0; place < paths.size(); ++place) {
+        if (!data.mayNamePicture(paths[place], viewer))
+            out.push_back(place);
     }
     return out;
 }
@@ -69,8 +170,11 @@
     case Community::WritePace::Free:
         break;
     }
-    if (!data.community().claimPicturesNamedBy(pics, viewer))
-        return refusal("图片不存在，请重新上传");
+    if (!data.community().claimPicturesNamedBy(pics, viewer)) {
+        // Every entry of the list was read as a picture the writer may name, so a path's place
+        // here is its place in the list they sent.
+        return picturesMissing(placesGone(data, viewer, pics));
+    }
     data.ledger().charge(viewer, address, cost);
     if (follows) {
         const Ledger::Item follow = Ledger::Item::follow(*follows);
@@ -101,8 +205,16 @@
     return PostService::kBusy;
 }
 
-kit::Json silenced(std::int64_t leftMs)
-{
+// What a user silenced in the theme is told, with how long the silence lasts; nothing when they
+// may write there.
+std::optional<kit::Json> muteRefusal(const CommunityData& data, std::int64_t themeId, std::int64_t viewer)
+{
+    auto theme = data.themes.find(themeId);
+    if (theme == data.themes.end())
+        return std::nullopt;
+    const std::int64_t leftMs = data.muteLeft(theme->second, viewer);
+    if (leftMs <= 0)
+        return std::nullopt;
     kit::Json reply = refusal("你已被禁言，暂时不能在这个主题发言");
     reply["left_time"] = leftMs;
     return reply;
@@ -283,30 +395,31 @@
 {
     if (kind < 1 || kind > 3)
         return refusal("帖子类型不对");
-    if (!allAcceptable({title, content}))
-        return unacceptableText();
+    if (!isAcceptableText(title))
+        return inField("title", unacceptableText());
+    if (!isAcceptableText(content))
+        return inField("content", unacceptableText());
     if (kit::trimWhitespace(title).empty())
-        return refusal("标题不能为空");
-    if (kit::utf16Length(title) > 40)
-        return refusal("标题最多40个字");
-    if (kit::utf16Length(content) > 2000)
-        return refusal("内容太长了");
+        return inField("title", refusal("标题不能为空"));
+    if (auto refused = lengthRefusal(title, kTitleLimit))
+        return *refused;
+    if (auto refused = lengthRefusal(content, kPostLimit))
+        return *refused;
     std::scoped_lock lock(data.mutex());
     if (!data.themes.contains(themeId))
         return refusal("主题不存在");
-    auto list = pictureList(data, viewer, pics);
-    if (!list)
-        return refusal("图片不存在，请重新上传");
-    if (list->size() > maxPictures(kind))
-        return refusal("图片太多了");
-    if (kind == 1 && list->empty())
-        return refusal("斗图帖至少要有一张图");
-    if (std::int64_t left = data.muteLeft(data.themes.at(themeId), viewer); left > 0)
-        return silenced(left);
+    const PictureLimit limit = postPictures(kind);
+    const NamedPictures named = readPictures(data, viewer, pics, limit.most);
+    if (auto refused = picturesRefusal(named, limit))
+        return *refused;
+    if (kind == 1 && named.paths.empty())
+        return inField("pics", refusal("斗图帖至少要有一张图"));
+    if (auto refused = muteRefusal(data, themeId, viewer))
+        return *refused;
     // The post makes its writer follow its theme: that follow is kept like one asked for, so it is
     // charged with the post (an unfollow credits it later), and free in an official theme.
     const bool follows = !data.follows(viewer, themeId) && !data.themes.at(themeId).official;
-    if (auto refused = takeRoomToWrite(data, viewer, address, CommunityData::writeCost({title, content}, *list), *list,
+    if (auto refused = takeRoomToWrite(data, viewer, address, CommunityData::writeCost({title, content}, named.paths), named.paths,
             follows ? std::optional(themeId) : std::nullopt))
         return *refused;
     UserRecord& user = data.ensureUser(viewer);
@@ -318,7 +431,7 @@
     post.kind = static_cast<int>(kind);
     post.title = title;
     post.content = content;
-    post.pics = *list;
+    post.pics = named.paths;
     post.time = data.nowMs();
     data.posts[post.id] = post;
     addPictures(data, post.pics, themeId);
@@ -333,27 +446,23 @@
     std::optional<std::int64_t> themeId, std::int64_t responseId, const std::string& urls, const std::string& content)
 {
     if (!isAcceptableText(content))
-        return unacceptableText();
-    if (kit::utf16Length(content) > 1000)
-        return refusal("回复太长了");
+        return inField("content", unacceptableText());
+    if (auto refused = lengthRefusal(content, kCommentLimit))
+        return *refused;
     std::scoped_lock lock(data.mutex());
     auto post = data.posts.find(topicId);
     if (post == data.posts.end() || (themeId && *themeId != post->second.themeId))
         return refusal("帖子不存在或已被删除");
     if (themeId && !data.follows(viewer, post->second.themeId))
         return refusal("not_follow_this_theme");
-    if (auto theme = data.themes.find(post->second.themeId); theme != data.themes.end()) {
-        if (std::int64_t left = data.muteLeft(theme->second, viewer); left > 0)
-            return silenced(left);
-    }
-    auto list = pictureList(data, viewer, urls);
-    if (!list)
-        return refusal("图片不存在，请重新上传");
-    if (list->size() > 8)
-        return refusal("最多只能回复8张图片");
-    if (list->empty() && kit::trimWhitespace(content).empty())
-        return refusal("回复不能为空");
-    if (auto refused = takeRoomToWrite(data, viewer, address, CommunityData::writeCost({content}, *list), *list))
+    if (auto refused = muteRefusal(data, post->second.themeId, viewer))
+        return *refused;
+    const NamedPictures named = readPictures(data, viewer, urls, kCommentPictures.most);
+    if (auto refused = picturesRefusal(named, kCommentPictures))
+        return *refused;
+    if (named.paths.empty() && kit::trimWhitespace(content).empty())
+        return inField("content", refusal("回复不能为空"));
+    if (auto refused = takeRoomToWrite(data, viewer, address, CommunityData::writeCost({content}, named.paths), named.paths))
         return *refused;
     // Only now, so a refused reply changes nothing.
     data.ensureUser(viewer);
@@ -364,7 +473,7 @@
     comment.author = viewer;
     comment.responseId = responseId;
     comment.content = content;
-    comment.pics = *list;
+    comment.pics = named.paths;
     comment.time = data.nowMs();
     data.comments[comment.id] = comment;
     post->second.comments.push_back(comment.id);
@@ -378,17 +487,17 @@
 {
     std::string trimmed = kit::trimWhitespace(name);
     if (!isAcceptableText(trimmed) || trimmed.find_first_of("\r\n\t") != std::string::npos)
-        return unacceptableText();
+        return inField("name", unacceptableText());
     if (trimmed.empty())
-        return refusal("昵称不能为空");
-    if (kit::utf16Length(trimmed) > 16)
-        return refusal("昵称最多16个字");
+        return inField("name", refusal("昵称不能为空"));
+    if (auto refused = lengthRefusal(trimmed, kNameLimit))
+        return *refused;
     std::scoped_lock lock(data.mutex());
     auto user = data.community().user(viewer);
     if (!user)
         return refusal("login first");
     if (data.community().isNameTaken(trimmed, viewer))
-        return refusal("这个昵称已经有人用了");
+        return inField("name", refusal("这个昵称已经有人用了"));
     if (user->name != trimmed && !data.community().mayRename(address))
         return refusal("改昵称太频繁了，请稍后再试");
     user->name = trimmed;
